The test binaries replace the global operator new, but the replacement gives up with std::bad_alloc as soon as the underlying allocation fails and never consults the handler installed through std::set_new_handler. Code that relies on a new-handler to release memory therefore behaves differently under test than it does elsewhere. The plain and aligned forms should call the handler and retry, and throw std::bad_alloc when no handler is installed. The replaced set should also include the aligned nothrow news and the nothrow deletes. A request must still count once, however often it is retried.

The replacement operator new exists so that tests can count allocations, but once it is linked into a binary it is also the real allocator for everything in that binary. It therefore has to honour the whole contract of operator new and not just the counting part. At present both allocateOrThrow and allocateAlignedOrThrow make a single attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc if that attempt returns null.

The standard asks for more than that. When an attempt fails, operator new has to fetch the current new-handler. If there is one, it calls the handler and tries again; if there is none, it throws std::bad_alloc. The handler's obligation is to free some memory, throw std::bad_alloc or something derived from it, or end the program. The present code skips this step, so a handler installed with std::set_new_handler is never called for a request that goes through these functions.

Take a handler that releases a reserve block, and a request for 100 bytes that fails on the first attempt but would succeed once the reserve is gone. Today std::malloc (100) returns null, the caller gets std::bad_alloc, the handler never runs, and an armed counter has gone up by 1. With the retry in place, the first failure leads to one call of the handler, the second std::malloc (100) returns a block, and the count still goes up by 1.

That last number matters, because callers check exact values: several tests expect allocations() to be 0, and one expects at least 2. The count is a count of requests, so I keep the increment outside the retry loop, before the first attempt. The same increment is written out in both allocating functions today. I move it into one small function, countIfArmed, so that the rule of one count per request is stated in a single place. A request that finally fails still counts, as it does now.

A handler may itself call operator new while counting is armed. Such a nested call goes through the same path and counts as its own request. I think that is right, since it is a heap allocation made by the armed thread, and hiding it would mean disarming the counter around the handler. That would also lose the effect of a handler that changes the arm state on purpose, so I leave the state alone.

The loop is the same for both kinds of block; the only difference is which C function makes the attempt. I could write the loop twice, but two copies of a retry protocol drift apart easily. Instead I put it in a function template, allocateWithNewHandler, which takes the attempt as a callable. A std::function parameter would be a poor choice here, because it may allocate and so re-enter the operator being implemented. A template parameter bound to a lambda that captures the size, and the alignment where there is one, needs no heap memory.

The size adjustments belong before the loop, since they do not change between attempts. For the plain form, a size of zero is already turned into one byte, and that stays. For the aligned form, the size is rounded up to a multiple of the alignment, so 40 bytes at alignment 32 are requested as 64 on every attempt. A zero-size aligned request at alignment 32 passes 32 to std::aligned_alloc today through a conditional in the argument, and it will still pass 32, only settled beforehand with an if.

I read the handler afresh after each failure and do not fetch it once up front. A common handler pattern is to release a reserve on the first call and then install a different handler, or none, so that the next failure is final. With a handler fetched once, the loop would keep calling the old one and never reach std::bad_alloc. A handler that returns every time without freeing anything does loop for ever, but that breaks the handler's own side of the contract, and I see no reason to invent a retry limit for it.

The nothrow forms need care because a handler is allowed to throw. The existing plain and array nothrow news already catch everything and return nullptr, which is the right behaviour for that case too. Their comment, however, speaks only of bad_alloc coming from the counting path, and that becomes too narrow once a handler's exception can travel the same way. I move the try and catch into allocateOrNull and give the aligned path a matching allocateAlignedOrNull, so that the four nothrow news become one-line forwards.

The aligned nothrow news are not replaced at the moment, so they fall back to the library defaults. Those defaults probably forward to the replaced throwing form, so the requests are probably counted already, but that makes the counter depend on how a given library implements them. Defining them here means the counting, the retry and the nullptr result come from the same code as in the other forms. The nothrow deletes are in a similar position: they are called when a constructor throws after a nothrow new. Since the blocks come from std::malloc or std::aligned_alloc, std::free is the correct release for them as well, and spelling that out keeps the allocating and releasing sides paired.

The new operators have to sit inside the same preprocessor guard as the existing ones, because sanitizer runtimes bring their own operator new. The fetching function, std::get_new_handler, comes from the new header, which also supplies std::bad_alloc and std::align_val_t. No signature that tests use changes, and on a successful first attempt the path does nothing extra beyond the call through the template.

A test should install a handler that increments a call counter and then calls std::set_new_handler (nullptr), and directly request half of the largest std::size_t value, which should fail on any ordinary machine. It should see one handler call, then std::bad_alloc, and exactly one counted request. The same request through the nothrow forms should give nullptr, with and without alignment, and so should a handler that throws std::bad_alloc. It has to skip when allocationCountingAvailable() is false and restore the earlier handler afterwards.

@@ -5,6 +5,10 @@
  * thread that armed the counter are counted. ScopedAllocationCounter records the count and arms
  * counting, then restores the earlier arm state when it is destroyed, so scopes can nest. In
  * sanitizer builds the replacements are left out and allocationCountingAvailable() reports false.
+ *
+ * The replacements keep to the standard contract of operator new: when an attempt fails, the
+ * installed new-handler is called and the request is tried again, and without a handler the request
+ * fails. A request counts once, however many attempts it takes.
  */
 #include "common/AllocationCounter.h"
 
@@ -26,26 +30,48 @@
 thread_local bool countingArmed = false;
 thread_local std::size_t allocationCount = 0;
 
-void* allocateOrThrow (std::size_t size)
+// Called once per request, before the first attempt, so that retries do not inflate the count.
+void countIfArmed() noexcept
 {
     if (countingArmed)
         ++allocationCount;
+}
+
+// Calls tryAllocate until it returns a block. The new-handler is read again after each failure,
+// because a handler may replace or remove itself to make the next failure final. The attempt is a
+// template parameter since a std::function could allocate and re-enter operator new.
+template <typename TryAllocate>
+void* allocateWithNewHandler (TryAllocate tryAllocate)
+{
+    for (;;)
+    {
+        if (auto* p = tryAllocate())
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    countIfArmed();
 
     // malloc (0) may return null, which would turn a legal zero-size new into bad_alloc; asking
     // for one byte avoids that.
     if (size == 0)
         size = 1;
 
-    if (auto* p = std::malloc (size))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([size] { return std::malloc (size); });
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (countingArmed)
-        ++allocationCount;
+    countIfArmed();
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
@@ -53,10 +79,22 @@
     // below.
     size = (size + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, size == 0 ? align : size))
-        return p;
+    if (size == 0)
+        size = align;
 
-    throw std::bad_alloc();
+    return allocateWithNewHandler ([align, size] { return std::aligned_alloc (align, size); });
+}
+
+// The nothrow forms share the counting path and turn whatever it throws into nullptr, be it the
+// bad_alloc of a final failure or an exception from the new-handler.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try { return allocateAlignedOrThrow (size, alignment); } catch (...) { return nullptr; }
 }
 } // namespace
 
@@ -95,17 +133,18 @@
 #if ! VK_SANITIZER_OWNS_NEW
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms share the counting path and turn its bad_alloc into nullptr.
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 
 // Plain and aligned blocks both come from malloc or aligned_alloc, so free releases either kind,
 // and the size and alignment arguments can be ignored.
@@ -117,4 +156,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// Called when a constructor throws after a nothrow new; the block has the same origin as above.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 #endif
